The merchant news tests only cover merchants that arrive today. A merchant announced while still on its way would go unnoticed. Let the tests choose the arrival date, and check that a merchant not yet due brings its player no news, gains no level and stays en route.

Heard sets the player, applies the levels, seeds the generator and calls AddEnroute with CCurrentGameState::Today() before running Trade().DailyUpdate(). Because the date is fixed inside the helper, whatever a test passes in, the merchant is due on the day being processed. If DailyUpdate resolved merchants without comparing their dates, a test built on Heard would not notice, since its merchant ought to be resolved anyway.

I make the arrival date a last parameter of Heard, with today as its default. A default argument is evaluated at each call, so calls with three arguments still send a merchant due today. The alternative is a test that repeats the recorder, seeding and filtering by hand, but that would duplicate the part of the helper that decides what counts as merchant news. For a date that has not come I take the one a default-constructed CCoTEnroute carries, which is EndOfTime. It spares the test any assumption about the current date of the sample world or about date arithmetic.

Silence alone proves little, because a test that expects no messages also passes when the set-up is broken. The new test therefore first sends a merchant due today, with a seed whose draw is below the placement chance. It expects one message and a level of 1. With the same set-up and seed but the EndOfTime date, it expects no message, a level of 0 and exactly one merchant en route. The last check matters because a merchant dropped without a message would otherwise look the same as one still travelling. The count of 1 relies on the first merchant having left the list once it was resolved, which is probably what the game does, since repeated calls of Heard would otherwise report old merchants again.

For example, Heard("SRN", none, placed) adds a merchant dated today both under the present lines and under the new ones. A merchant dated EndOfTime cannot be requested at present, whereas with the fourth argument that date goes straight to AddEnroute. The comment above Heard says the merchant arrives today, so it has to mention the given day as well.

@@ -84,14 +84,16 @@
     }
 
     // With the country of the tag as this machine's player: the levels set up, the generator seeded, and a merchant
-    // of Serrane's arriving today; what the player heard of the merchants.
-    std::vector<SMerchantNews> Heard(char const* tag, std::function<void()> const& setUp, int32_t seed)
+    // of Serrane's arriving on the given day, today unless said otherwise; what the player heard of the merchants
+    // today.
+    std::vector<SMerchantNews> Heard(char const* tag, std::function<void()> const& setUp, int32_t seed,
+                                     CRZ5Date const& arrival = CCurrentGameState::Today())
     {
         Game().SetPlayer(Tag(tag));
         support::CMessageRecorder told;
         setUp();
         Seed(seed);
-        Seat()->GetMerchant(Tag("SRN"))->AddEnroute(CCurrentGameState::Today());
+        Seat()->GetMerchant(Tag("SRN"))->AddEnroute(arrival);
         Trade().DailyUpdate();
         std::vector<SMerchantNews> heard;
         for (std::unique_ptr<CMessage> const& pMessage : told.Messages())
@@ -152,6 +154,21 @@
     }
 }
 
+TEST_F(trade_news, AMerchantStillOnItsWayIsNoNews)
+{
+    auto const none = [] { Level(Seat(), "SRN", 0); };
+    Modify(Country("SRN"), "placement_up");
+    int32_t const chance = Country("SRN").GetPlacementChance(Seat()).GetTruncated();
+    int32_t const placed = SeedWhere([chance](int32_t draw) { return draw % 100 < chance; });
+    // Due today, the merchant is placed and told of.
+    EXPECT_EQ(Heard("SRN", none, placed).size(), 1u);
+    EXPECT_EQ(Seat()->GetLevel(Tag("SRN")), 1);
+    // Due at the end of time, the date of a merchant given none, it only travels on.
+    EXPECT_TRUE(Heard("SRN", none, placed, CCoTEnroute().GetDate()).empty());
+    EXPECT_EQ(Seat()->GetLevel(Tag("SRN")), 0);
+    EXPECT_EQ(Seat()->GetMerchant(Tag("SRN"))->GetNumberEnroute(), 1);
+}
+
 TEST_F(trade_news, ACompetitionIsToldToTheMerchantsPlayerAndToTheRivalItPushedOut)
 {
     // A full centre: Serrane's merchant must compete, and does so well.
